When a test of block marking or resorting fails, the output is hard to use. Mismatched blocks appear as raw bytes, and a wrong order appears only as ids, without kinds, lengths or positions. A repeated generation is reported as a bare count that does not name the earlier step with the same value. Please make these failures readable: show the list before and after marking or resorting, describe mismatched blocks in words, give the crossing weights where the picking order is tested, and show the history of generations. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A DIFF_BLOCK is a plain struct with an id, a length, a kind and two fields whose meaning depends on the kind. Neither it nor CBlockList comes with a printer for the test framework, so a failing comparison of two blocks falls back to a dump of bytes. Whoever reads it has to split the bytes into integers and then remember what field holds for each kind.

The test that splits a crossing block suffers most. It compares three dereferenced list entries with expected blocks through EXPECT_EQ. Suppose the appended half of block 7 came out at position 0 instead of 3. The present lines would show two byte strings that differ in one place, and the reader would have to work out that the difference is in the second field, which is the position for a Moved block.

The two Resort tests have a milder form of the same problem. They compare Ids of the list with a vector of integers, so a failure does show the order that came out. It does not show why that order is wrong, because the ids say nothing of positions, sides or lengths. The reader has to go back to the owner.Add calls or the case data and match each id by hand. The total check has the same limit, since a wrong sum does not say which length went astray.

The generation test loses information in another way. The changed lambda counts how often the new value occurs in seen and expects 0. If the value repeats, the count is reported as 1, and SCOPED_TRACE names the step that failed. Neither the repeated value nor the step that first had it appears. That earlier step is the useful fact, because it tells an operation that left the generation alone from one that went back to an older value.

I start with a function that puts one block into words. A Common block shows both positions with a slash between them, and any other block shows its position and its side. Block 7 before marking reads "Common 7, length 3, at 0/3", and its appended half reads "Moved 7, length 3, at 3 of side 1". It uses posA, posB, pos and side, so the choice between the two readings of field is made once, by IsCommon.

A second overload describes a whole list: the number of blocks, the total, the sort side, and then one line per block with its index. The total belongs there because some of these checks compare it, and the sort side because one Resort test builds its list with side 1. For an empty list the text is just the header line with 0 blocks, which is still worth seeing after a list has been moved from.

The obvious alternative is a PrintTo or a stream operator for DIFF_BLOCK, which the framework would pick up by itself. It would have to live in the global namespace beside the struct to be found. Another test source may well compare DIFF_BLOCKs too, and then two sources could disagree on how the type is printed, or define the same function twice. Helpers in the unnamed namespace avoid that, at the price of calling them explicitly.

For the comparison of single blocks I use a small function that returns testing::AssertionResult. It applies the same operator== that EXPECT_EQ applies today, so it accepts exactly the same blocks. On a mismatch it gives both descriptions. In the example above the message would say that "Moved 7, length 3, at 3 of side 1" was expected and "Moved 7, length 3, at 0 of side 1" was found, which makes the wrong position obvious.

For the lists I want both states, before and after the operation. The former state has to be captured as text before the call, because marking and resorting change the list itself. SCOPED_TRACE suits this well: it stores the text when it is reached and adds it to each failure in the same scope. One trace before the call and one after it cover the count check, the order check and the total check together, and those checks can stay as they are.

The picking test needs one thing more. The order of picks depends on weights, and the weight of a block is the sum of the lengths of the blocks it crosses. I compute the starting weights from the case's blocks and add them to the first trace. For a block 1 of length 10 at 0/4 and a block 2 of length 4 at 10/0, the text is "starting weights: 1=4 2=10", which shows at once why block 2 should go first.

Computing weights in the test could look like a second implementation of the engine's rule. I keep it harmless by using it for the message only, so no expectation depends on it. Two blocks cross when their order by posA differs from their order by posB, and a block compared with itself never crosses, so the inner loop needs no special case. These are only the weights before the first pick; the later ones change as blocks are turned into moves, and the label says so.

In the generation test I keep seen and its count check, and add a parallel vector that holds the label of each step. The first entry stands for the list as it was built. Before each check the lambda turns both vectors into a short history. If adding the first block left the generation at a value of, say, 1, the present output is a count of 1 under "added at the end". The new output also says that generation 1 is already in the history, with the line "1: the list as built", and then describes the list.

The parallel vector is slightly less tidy than a vector of pairs. Its advantage is that seen stays a plain vector of generations, so std::count and any later look at its last element keep working unchanged. The lambda is the only place that appends to either vector, and it appends to both at once, so the two cannot drift apart. The history is built before the new value is appended, so it holds earlier steps only.

The traces and the history are built on passing runs too, but the lists hold a handful of blocks, so the cost does not matter. No new test case is needed, since the expected values stay and only the explanations grow. The descriptions rely on std::string and std::to_string, so the string header has to be included directly. What remains to check is by hand: altering one expected value in the split test and one in a Resort test should give output that can be understood without opening the source.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,67 @@
     for (const DIFF_BLOCK* b : list.Blocks())
         ids.push_back(b->id);
     return ids;
+}
+
+const char* KindName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Common:
+        return "Common";
+    case BlockKind::Unmatched:
+        return "Unmatched";
+    case BlockKind::Moved:
+        return "Moved";
+    }
+    return "Unknown kind";
+}
+
+// A block in words for failure messages, which would otherwise show its raw bytes. A Common block
+// shows its positions in both files, any other block its position and its side.
+std::string Describe(const DIFF_BLOCK& block)
+{
+    const std::string text = std::string(KindName(block.kind)) + " " + std::to_string(block.id) +
+                             ", length " + std::to_string(block.length) + ", at ";
+    if (block.IsCommon())
+        return text + std::to_string(block.posA()) + "/" + std::to_string(block.posB());
+    return text + std::to_string(block.pos()) + " of side " + std::to_string(block.side());
+}
+
+// The whole list for failure messages, one block to a line after its index.
+std::string Describe(const CBlockList& list)
+{
+    std::string text = std::to_string(list.GetCount()) + " block(s), total " +
+                       std::to_string(list.total()) + ", sort side " +
+                       std::to_string(list.sortSide());
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(*list.At(i));
+    return text;
+}
+
+// The weights of Common blocks before any is picked, as id=weight. They only explain a failure;
+// no check depends on them.
+std::string DescribeWeights(const std::vector<DIFF_BLOCK>& blocks)
+{
+    std::string text = "starting weights:";
+    for (const DIFF_BLOCK& a : blocks) {
+        long long weight = 0;
+        for (const DIFF_BLOCK& b : blocks) {
+            // Two blocks cross when the files hold them in different orders.
+            if ((a.posA() < b.posA()) != (a.posB() < b.posB()))
+                weight += b.length;
+        }
+        text += " " + std::to_string(a.id) + "=" + std::to_string(weight);
+    }
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but describes both blocks when they differ.
+testing::AssertionResult IsBlock(const DIFF_BLOCK& actual, const DIFF_BLOCK& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; found " << Describe(actual);
 }
 
 TEST(BlockListTest, AddTailKeepsTheOrderAndSumsTheLengths)
@@ -124,7 +186,9 @@
         OwningList owner;
         for (const DIFF_BLOCK& b : c.blocks)
             owner.Add(b);
+        SCOPED_TRACE("before: " + Describe(owner.list) + "\n" + DescribeWeights(c.blocks));
         owner.MarkMovedBlocks();
+        SCOPED_TRACE("after: " + Describe(owner.list));
         std::vector<int> picked;
         // The picked blocks stay in place as their first-file halves, and one second-file half per
         // pick is appended after the original blocks, so the tail lists the picks in order.
@@ -142,11 +206,13 @@
     // giving a total of 3 + 3 + 3 = 9.
     owner.Add(Common(7, 3, 0, 3));
     owner.Add(Common(8, 3, 3, 0));
+    SCOPED_TRACE("before: " + Describe(owner.list));
     owner.MarkMovedBlocks();
+    SCOPED_TRACE("after: " + Describe(owner.list));
     ASSERT_EQ(owner.list.GetCount(), 3);
-    EXPECT_EQ(*owner.list.At(0), DIFF_BLOCK::MakeSided(7, BlockKind::Moved, 3, 0, 0));
-    EXPECT_EQ(*owner.list.At(1), Common(8, 3, 3, 0));
-    EXPECT_EQ(*owner.list.At(2), DIFF_BLOCK::MakeSided(7, BlockKind::Moved, 3, 1, 3));
+    EXPECT_TRUE(IsBlock(*owner.list.At(0), DIFF_BLOCK::MakeSided(7, BlockKind::Moved, 3, 0, 0)));
+    EXPECT_TRUE(IsBlock(*owner.list.At(1), Common(8, 3, 3, 0)));
+    EXPECT_TRUE(IsBlock(*owner.list.At(2), DIFF_BLOCK::MakeSided(7, BlockKind::Moved, 3, 1, 3)));
     EXPECT_EQ(owner.list.total(), 9);
 }
 
@@ -159,7 +225,9 @@
     owner.Add(Unmatched(4, 1, 0, 5));
     owner.Add(Unmatched(5, 1, 1, 2));
     owner.Add(Unmatched(6, 3, 1, 5));
+    SCOPED_TRACE("before: " + Describe(owner.list));
     owner.list.Resort();
+    SCOPED_TRACE("after: " + Describe(owner.list));
     EXPECT_EQ(Ids(owner.list), (std::vector<int>{2, 3, 5, 1, 4, 6}));
     EXPECT_EQ(owner.list.total(), 10);
 }
@@ -192,7 +260,9 @@
         OwningList owner(1);
         for (const DIFF_BLOCK& b : c.former)
             owner.Add(b);
+        SCOPED_TRACE("before: " + Describe(owner.list));
         owner.list.Resort();
+        SCOPED_TRACE("after: " + Describe(owner.list));
         EXPECT_EQ(Ids(owner.list), c.ids);
         EXPECT_EQ(owner.list.total(), 4);
     }
@@ -207,12 +277,20 @@
     OwningList owner;
     CBlockList& list = owner.list;
     std::vector<unsigned long long> seen = {list.generation()};
+    // steps[i] names the step that gave seen[i], so that a repeat can be traced to its origin.
+    std::vector<const char*> steps = {"the list as built"};
     // Each change must give a generation never seen before in this test; the lambda checks the new
-    // value against all earlier ones.
+    // value against all earlier ones, and shows them with their steps if it is among them.
     const auto changed = [&](const CBlockList& changedList, const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), changedList.generation()), 0);
+        std::string history;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            history += "\n  " + std::to_string(seen[i]) + ": " + steps[i];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changedList.generation()), 0)
+            << "generation " << changedList.generation() << " is already in the history:" << history
+            << "\nthe list now: " << Describe(changedList);
         seen.push_back(changedList.generation());
+        steps.push_back(what);
     };
     owner.Add(Common(1, 2, 4, 4));
     changed(list, "added at the end");
